In the control button, the facts that define a style's look are spread over its painting functions. The arrow direction comes from one switch, the theme detail from another, the theme element from literals in three functions, and the kind of arrow from a further test. The rule for pressed, hot and disabled is also worked out separately for plain and styled faces. Adding or altering a style is therefore easy to get half right. Please rewrite the face painting so that these facts and that rule each stand in one place. All six existing styles must paint exactly as they do today, in every state.

The face painting works, but what makes one style differ from another has to be collected from several functions. `ArrowDirection` turns a style into a direction code. `DrawArrowFace` has its own switch that turns the same style into the first theme detail. `DrawGlyphFace` and `DrawDropDownFace` carry their element and detail as literals. `PaintStyledFace` then tests `FStyle` against `cbsDropDown` to choose between the two arrow painters.

The two switches already disagree about a value they do not list. `ArrowDirection` falls to 3, the code for right, while `DrawArrowFace` leaves `First` at 2, the up detail. No enumerator of `TWsControlButtonStyle` reaches that combination, so nobody sees it in normal use. It does show that two lists which must agree are being kept in step by hand.

The state rule has the same problem. `PaintStyledFace` picks the detail with a chain: pressed wins over hot, and hot over disabled. `PaintPlainFace` expresses the first part of that order again through `Active()` and `FDown` in its choice of box. The condition that decides whether hover matters at all, `FFlat || Styling()`, is written out three times: in the two hover handlers and in `MouseUp`.

I want one constant table with a row per style, holding the theme element, the normal detail, the kind of arrow and the direction code. The header already fixes the order of the enumeration as none, left, up, right, down, drop-down, so the table can be indexed directly. A `static_assert` ties its length to `cbsDropDown`. It fails if a row is missing for the present styles, although a new enumerator placed after `cbsDropDown` would also need the assertion updated.

For the state I want a small enumeration in the order of the theme details: normal, hot, pressed, disabled. Those are exactly the offsets 0, 1, 2 and 3 that `PaintStyledFace` adds to `First` today, so the detail becomes `First` plus the state. One function decides the state from three booleans, and both face painters ask it.

Merging everything into a single member function that takes a table row would be tidier still, but it would need a new declaration in the class. `DrawGlyphFace`, `DrawArrowFace` and `DrawDropDownFace` are also virtual, so each has to remain an entry point of its own. I therefore keep every member signature as it is and put the helpers in the unnamed namespace of this source file. `PaintStyledFace` still receives its element and first detail as arguments, only now they come from the table.

A pressed `cbsDown` button under a theme is a good check. Today the switch sets `First` to 6 and the chain adds 2 because `FDown` is true, so `ResolvePart` is asked for detail 8 of `teSpin`. With the table, the `cbsDown` row gives `teSpin` and 6, the state is pressed with value 2, and the detail is again 8. A disabled drop-down button starts from 2 in `teComboBox` and gets 5 both ways.

The flat case needs care, because it asks whether the face is active and not which state it is in. I treat hot and pressed as active. That matches `Active()` as long as it is true whenever `FDown` is, and the class describes it as "Pressed, or under the mouse while enabled". So a flat plain face still gets `fsStatus` when pressed, `fsPopup` when hot and no box otherwise. A button that is pressed and then disabled remains in the pressed state, because pressed is tested first.

The arrow call gets one helper that reads the kind of arrow from the row. The styled flat path must keep passing `true` for styled and `false` for down, and the classic path `false` and the real `FDown`. For example, a flat, styled `cbsLeft` button that is neither hovered nor pressed is filled with `GetColor()` and then gets a pointing arrow with code 2. That is what the table row for `cbsLeft` supplies. The helper takes the rectangle as a plain `TRect&`, so the arrow painters receive the same kind of argument as before.

The rectangle arithmetic is also worth a helper, since the same four-term expression appears with 1, 2 and minus 1. An inset of 1 turns a 17 by 21 client rectangle at the origin into one from (1, 1) to (16, 20), as the glyph branch computes by hand now. A negative amount grows the rectangle, which is what the styled drop-down face needs before it is painted. The growth stays inside the `Styling()` branch, because a classic drop-down face is not grown.

I leave the dispatch in `Paint` as a switch on the style. Apart from placing and drawing the glyph for `cbsNone`, it only chooses which virtual function to call and holds none of the facts I am gathering, so turning it into a table lookup would add indirection without removing any duplication. The bitmap work for the scroll-bar element also stays, since it depends on the element and not on the style.

For a number outside the enumeration, I let the lookup fall back to the `cbsRight` row. The classic arrow still points right, as `ArrowDirection` makes it today, and the styled detail now starts at 10 instead of 2, so face and arrow finally agree. This is the only difference in output I expect, and it needs a cast to a value that no style has.

For callers nothing else moves. The spin buttons create these buttons, give them a glyph count of 2, and hand over an empty or null glyph to bring the arrow back. They use the public setters only, and those are untouched. Repainting on hover keeps its condition as well, because the shared helper evaluates the flat flag and then asks the theme services, in the same order as now. It also asks afresh each time, so a change of styling is still noticed.

Tests should pin the painted result and not the table. I would render each of the six styles in the normal, hot, pressed and disabled states, both flat and not, and compare the pixels with those painted before the rewrite. The classic faces can be checked without any theme library. For styled faces, the useful cases are `cbsDown` pressed, `cbsDropDown` disabled and a flat `cbsLeft` at rest, because between them they cover the detail offset, the other element and the bare arrow.

@@ -19,20 +19,69 @@
 // Asked again at every paint and hover, so a change in styling shows from the next repaint on.
 bool Styling() { return SharedThemeServices()->StylingActive(); }
 
-// The pointing arrow's direction of an arrow style.
-Byte ArrowDirection(TWsControlButtonStyle Style) {
-  // Gives the direction codes that PaintPointingArrow takes; cbsRight, and any style not listed,
-  // falls to 3.
-  switch (Style) {
-    case cbsUp:
-      return 0;
-    case cbsDown:
-      return 1;
-    case cbsLeft:
-      return 2;
-    default:
-      return 3;
-  }
+// Only flat and styled faces change with the hover.
+bool HoverShows(bool Flat) { return Flat || Styling(); }
+
+// What a face shows. The values are the offsets of a theme element's details from its normal one.
+enum class TFaceState : uint8_t { Normal, Hot, Pressed, Disabled };
+
+// Pressed wins over hot, and hot over disabled.
+TFaceState FaceStateOf(bool Down, bool Active, bool Enabled) {
+  if (Down) return TFaceState::Pressed;
+  if (Active) return TFaceState::Hot;
+  return Enabled ? TFaceState::Normal : TFaceState::Disabled;
+}
+
+// The states in which a flat button shows its face.
+bool ShowsActive(TFaceState State) {
+  return State == TFaceState::Hot || State == TFaceState::Pressed;
+}
+
+enum class TFaceArrow : uint8_t { None, Pointing, Drop };
+
+// What tells the face of one button style from the others.
+struct TFaceTraits {
+  // The theme element of the styled face, and its normal detail.
+  TThemedElement Element;
+  Integer First;
+  TFaceArrow Arrow;
+  // The direction code that PaintPointingArrow takes; 0 for the other kinds of arrow.
+  Byte Direction;
+};
+
+// One row for each style, in the order of TWsControlButtonStyle.
+constexpr TFaceTraits kFaceTraits[] = {
+    {teScrollBar, 18, TFaceArrow::None, 0},  // cbsNone
+    {teSpin, 14, TFaceArrow::Pointing, 2},   // cbsLeft
+    {teSpin, 2, TFaceArrow::Pointing, 0},    // cbsUp
+    {teSpin, 10, TFaceArrow::Pointing, 3},   // cbsRight
+    {teSpin, 6, TFaceArrow::Pointing, 1},    // cbsDown
+    {teComboBox, 2, TFaceArrow::Drop, 0},    // cbsDropDown
+};
+static_assert(sizeof(kFaceTraits) / sizeof(kFaceTraits[0]) == cbsDropDown + 1);
+
+// A value outside the enumeration is painted as cbsRight.
+const TFaceTraits& FaceTraitsOf(TWsControlButtonStyle Style) {
+  return kFaceTraits[Style <= cbsDropDown ? Style : cbsRight];
+}
+
+// R with every side moved inwards by By pixels; a negative By grows it.
+TRect FaceInset(const TRect& R, Integer By) {
+  return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+void FillFace(TCanvas* Canvas, const TRect& R, TColor Color) {
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(R);
+}
+
+// The arrow of a style, if it has one.
+void PaintFaceArrow(TCanvas* Canvas, TRect& R, const TFaceTraits& Traits, bool Styled, bool Down,
+                    bool Enabled) {
+  if (Traits.Arrow == TFaceArrow::Pointing)
+    PaintPointingArrow(Canvas, R, Styled, Traits.Direction, Down, Enabled);
+  else if (Traits.Arrow == TFaceArrow::Drop)
+    PaintDropArrow(Canvas, R, Styled, Down, Enabled);
 }
 
 }  // namespace
@@ -121,14 +170,14 @@
   // faces change with hover.
   plat::TFreeWatch Watch(this);
   if (OnMouseEnter) OnMouseEnter(this);
-  if (!Watch.Freed() && (FFlat || Styling())) Repaint();
+  if (!Watch.Freed() && HoverShows(FFlat)) Repaint();
 }
 
 void TWsControlButton::DoMouseLeave() {
   FMouseOver = false;
   plat::TFreeWatch Watch(this);
   if (OnMouseLeave) OnMouseLeave(this);
-  if (!Watch.Freed() && (FFlat || Styling())) Repaint();
+  if (!Watch.Freed() && HoverShows(FFlat)) Repaint();
 }
 
 bool TWsControlButton::Active() {
@@ -195,7 +244,7 @@
     if (X >= 0 && X < GetClientWidth() && Y >= 0 && Y < GetClientHeight()) Click();
     if (Watch.Freed()) return;
     // The hover state follows the control now under the pointer.
-    if ((FFlat || Styling()) && GetEnabled()) {
+    if (HoverShows(FFlat) && GetEnabled()) {
       POINT Pos{};
       GetCursorPos(&Pos);
       const bool Over = FindDragTarget(Pos, true) == this;
@@ -219,7 +268,7 @@
       DrawGlyphFace(R);
       if (FGlyph->GetEmpty()) return;
       // The glyph is centred one pixel inside the face.
-      R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+      R = FaceInset(R, 1);
       TSize Size;
       GetGlyphSize(Size);
       TRect G = CenteredRect(R, Size.cx, Size.cy);
@@ -242,19 +291,20 @@
 
 void TWsControlButton::PaintPlainFace(TRect& R) {
   TCanvas* Canvas = GetCanvas();
+  const TFaceState State = FaceStateOf(FDown, Active(), GetEnabled());
+  const bool Pressed = State == TFaceState::Pressed;
   if (FFlat) {
     // A flat face draws its box only while active: sunken fsStatus when pressed, fsPopup when
     // hovered. Otherwise it is only filled with Color.
-    if (Active()) R = PaintFrameStyleBox(Canvas, R, FDown ? fsStatus : fsPopup);
-    Canvas->GetBrush()->SetColor(GetColor());
+    if (ShowsActive(State)) R = PaintFrameStyleBox(Canvas, R, Pressed ? fsStatus : fsPopup);
+    FillFace(Canvas, R, GetColor());
   } else {
-    if (FDown)
+    if (Pressed)
       R = PaintEdgeRings(Canvas, R, clBtnShadow, clBtnShadow, kAllSides, 1);
     else
       R = PaintFrameStyleBox(Canvas, R, fsButtonUp);
-    Canvas->GetBrush()->SetColor(clBtnFace);
-  }
-  Canvas->FillRect(R);
+    FillFace(Canvas, R, clBtnFace);
+  }
 }
 
 bool TWsControlButton::PaintStyledFace(TRect& R, uint8_t Element, Integer First, bool Arrow) {
@@ -262,26 +312,14 @@
   if (!Services->StylingActive()) return false;
   TCanvas* Canvas = GetCanvas();
   const TThemedElement E = TThemedElement(Element);
-  if (FFlat && !Active()) {
+  const TFaceState State = FaceStateOf(FDown, Active(), GetEnabled());
+  if (FFlat && !ShowsActive(State)) {
     // A flat styled button shows only a bare arrow until it is active.
-    Canvas->GetBrush()->SetColor(GetColor());
-    Canvas->FillRect(R);
-    if (Arrow) {
-      if (FStyle == cbsDropDown)
-        PaintDropArrow(Canvas, R, true, false, GetEnabled());
-      else
-        PaintPointingArrow(Canvas, R, true, ArrowDirection(FStyle), false, GetEnabled());
-    }
+    FillFace(Canvas, R, GetColor());
+    if (Arrow) PaintFaceArrow(Canvas, R, FaceTraitsOf(FStyle), true, false, GetEnabled());
   } else {
-    // Pressed wins over hot, and hot over disabled. Example: First 6 (cbsDown) while pressed gives
-    // detail 8.
-    Integer Detail = First;  // normal
-    if (FDown)
-      Detail = First + 2;
-    else if (Active())
-      Detail = First + 1;
-    else if (!GetEnabled())
-      Detail = First + 3;
+    // Example: First 6 (cbsDown) while pressed gives detail 8.
+    const Integer Detail = First + static_cast<Integer>(State);
     const TThemePartDetails Part = TThemeServices::ResolvePart(E, Detail);
     if (E == teScrollBar) {
       // The thumb button's edges lie outside the control.
@@ -298,48 +336,33 @@
     }
   }
   // Both styled paths leave a content area 2 pixels inside on every side.
-  R = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
+  R = FaceInset(R, 2);
   return true;
 }
 
 void TWsControlButton::DrawGlyphFace(TRect& R) {
-  // A styled glyph face uses the scroll-bar element, details 18 to 21.
-  if (PaintStyledFace(R, teScrollBar, 18, false)) return;
+  const TFaceTraits& Traits = FaceTraitsOf(cbsNone);
+  if (PaintStyledFace(R, Traits.Element, Traits.First, false)) return;
   PaintPlainFace(R);
 }
 
 void TWsControlButton::DrawArrowFace(TRect& R) {
-  // Each arrow style owns four spin details: up starts at 2, down at 6, right at 10 and left at
-  // 14.
-  Integer First = 2;  // cbsUp
-  switch (FStyle) {
-    case cbsDown:
-      First = 6;
-      break;
-    case cbsRight:
-      First = 10;
-      break;
-    case cbsLeft:
-      First = 14;
-      break;
-    default:
-      break;
-  }
-  if (PaintStyledFace(R, teSpin, First, true)) return;
+  const TFaceTraits& Traits = FaceTraitsOf(FStyle);
+  if (PaintStyledFace(R, Traits.Element, Traits.First, true)) return;
   PaintPlainFace(R);
-  PaintPointingArrow(GetCanvas(), R, false, ArrowDirection(FStyle), FDown, GetEnabled());
+  PaintFaceArrow(GetCanvas(), R, Traits, false, FDown, GetEnabled());
 }
 
 void TWsControlButton::DrawDropDownFace(TRect& R) {
+  const TFaceTraits& Traits = FaceTraitsOf(cbsDropDown);
   if (Styling()) {
-    // The styled drop-down face is grown by one pixel on each side before the combo box element,
-    // details 2 to 5, is painted.
-    R = Rect(R.Left - 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-    PaintStyledFace(R, teComboBox, 2, true);
+    // The styled drop-down face is grown by one pixel on each side before it is painted.
+    R = FaceInset(R, -1);
+    PaintStyledFace(R, Traits.Element, Traits.First, true);
     return;
   }
   PaintPlainFace(R);
-  PaintDropArrow(GetCanvas(), R, false, FDown, GetEnabled());
+  PaintFaceArrow(GetCanvas(), R, Traits, false, FDown, GetEnabled());
 }
 
 void TWsControlButton::DrawBitmapGlyph(const TRect& R) {
